The leaderboard tests collect answers for score posts, a player's own entry and the best entries, but have nowhere to put a replay answer. So the replay request goes unchecked here, although both services answer it. We want tests that the on-device table refuses a replay with an error, and that the scripted service hands back the stored file for a known player and an error for an unknown one.

The `answers` struct is how these tests see a service as a caller does. It holds `order`, whose comment names the labels "add", "own" and "top", then `entry`, `entries` and `error`. None of these can take the bytes of a replay file. `leaderboard_service` also declares `get_replay`, whose callback receives a `std::vector<std::uint8_t>` and an error text, and `keeps_replays`, which says whether a board has replays at all. The game's tests depend on the scripted service to behave like a real one, so its replay answers deserve the same check as its other answers.

I give `answers` a `replay` vector and an `on_replay()` callback that pushes "replay" into `order` and overwrites `replay` and `error`. A lambda inside each test would also work, but it would bypass `order`, and then a test could not show that a replay answer takes its turn among the other calls. The label is fixed because there is only one kind of replay call, so `on_replay()` needs no parameter. The comment on `order` has to name the fourth label as well.

For the table on the device, the player first posts 1200 and the test asserts that an entry came back. This matters because asking for the replay of a player without an entry could fail for a different reason. After that successful post `error` is empty, so a non-empty `error` after the replay request can only come from that request. The test also expects `keeps_replays()` to be false, `replay` to stay empty and `order` to be "add", "replay". I don't pin the wording of the refusal, since the interface promises only an error.

For the scripted service, the test starts with no replays and `keeps_replays()` false, then stores the three bytes 0x50, 0x00, 0xff under player "1". The zero byte and the 0xff byte are there on purpose: a replay is binary data, and treating it as text at some point would cut or alter it. With `get_scores` and then `get_replay("1", ...)` queued, `order` is still empty before the tick. After one tick it holds "top", "replay", `replay` equals the three bytes and `error` is empty. I compare against a separate constant rather than the map's own entry, so the check does not depend on the service leaving its table untouched.

Asking for player "2" then has to give a non-empty `error`. Here I check only the error and not the contents of `replay`, because the service's stated promise for an unknown id is an error and nothing about the bytes. The recorded `calls` finish the test: "get_scores ranking 10", "get_replay 1" and "get_replay 2". The failed request belongs in that record too, because the service records every call the game makes. Only test code changes, so no caller of either service notices anything.

@@ -26,10 +26,19 @@
 struct answers {
     // The callbacks below write here through a captured this, so a test's answers object has to
     // outlive the calls it hands them to.
-    std::vector<std::string> order;  // "add", "own", "top", as they came
+    std::vector<std::string> order;  // "add", "own", "top", "replay", as they came
     std::optional<leaderboard_entry> entry;
     std::vector<leaderboard_entry> entries;
+    std::vector<std::uint8_t> replay;
     std::string error;
+
+    eng::leaderboard_service::replay_fn on_replay() {
+        return [this](std::vector<std::uint8_t> file, std::string_view err) {
+            order.push_back("replay");
+            replay = std::move(file);
+            error = std::string(err);
+        };
+    }
 
     // The label is copied into the callback, so order tells apart calls that share one signature.
     // Each answer overwrites entry and error; a test that makes two calls has to check the first
@@ -312,6 +321,19 @@
     EXPECT_EQ(again.rows(), board.rows());
 }
 
+TEST_F(local_board, a_replay_is_refused_even_for_a_player_with_an_entry) {
+    // The post succeeds and leaves the error empty, so the error below is the replay's own.
+    post(1200);
+    ASSERT_TRUE(got.entry);
+    EXPECT_EQ(got.error, "");
+    EXPECT_FALSE(board.keeps_replays());
+    board.get_replay("0123456789abcdef", got.on_replay());
+    settle();
+    EXPECT_EQ(got.order, (std::vector<std::string>{"add", "replay"}));
+    EXPECT_TRUE(got.replay.empty());
+    EXPECT_NE(got.error, "");
+}
+
 // ---- the scripted service ---------------------------------------------------
 
 struct scripted_board : ::testing::Test {
@@ -375,6 +397,25 @@
     board.hold = false;
     board.tick(w, 0);
     EXPECT_EQ(got.order.size(), 1u);
+}
+
+TEST_F(scripted_board, answers_a_replay_by_player_id_and_an_error_for_an_unknown_one) {
+    EXPECT_FALSE(board.keeps_replays());
+    // A zero byte and one that is not UTF-8: the file is bytes, not text.
+    const std::vector<std::uint8_t> file = {0x50, 0x00, 0xff};
+    board.replays["1"] = file;
+    EXPECT_TRUE(board.keeps_replays());
+    board.get_scores("ranking", 10, got.on_entries());
+    board.get_replay("1", got.on_replay());
+    EXPECT_TRUE(got.order.empty());
+    board.tick(w, 0);
+    EXPECT_EQ(got.order, (std::vector<std::string>{"top", "replay"}));
+    EXPECT_EQ(got.replay, file);
+    EXPECT_EQ(got.error, "");
+    board.get_replay("2", got.on_replay());
+    board.tick(w, 0);
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"get_scores ranking 10", "get_replay 1", "get_replay 2"}));
 }
 
 // ---- in a session on the player's data directory -------------------------------
